The names, order and number of the kept build's lines are spelled out separately for writing and for reading, and the reader also demands a hand-counted fifteen keys. Whoever adds or drops a kept field has to change all of these in step. If one is missed, the program refuses the very text it wrote, and the last build is lost after a restart.

Describe each kept field in one place that serves both directions, with no count to maintain. The text written must stay byte for byte the same, and the reader must accept and refuse the same texts as today.

A kept build is described twice today. `KeptBuildText` has an array of fifteen pairs, each a key and a text made from one member. `ParseKeptBuild` then looks the same keys up again as string literals in `values`, parses most of them into locals, checks these in one long condition and copies them into the result. A third copy of the knowledge is the literal 15 in `values.size() != 15`, and the comment in the writer has to warn that adding or removing a key means changing that count too.

Nothing in the language ties the three together. Suppose I add a sixteenth pair to the writer and forget the count. The writer then produces sixteen keys, `values.size()` is 16, and the reader returns nothing for a perfectly good text. The compiler is silent, and the only symptom is that a build cannot be taken up again after a restart.

The handling of a wrong key is also indirect. When a text has fifteen keys but one of them is unknown, the count passes. The missing key is then looked up with `values[...]`, which inserts an empty string, and the text is refused only because the parsers and the long condition between them happen to refuse every empty value. That works for today's types, but a future field whose empty value is legitimate would quietly break it.

What I want is one list of fields that both directions walk. I write it as a function template, `VisitFields`, which takes the build and a visitor and calls the visitor once per field with the key, the member itself and, for a number, its lowest and highest accepted value. Since the build's type is a template parameter, the writer passes a const `KeptBuild` and gets const members, while the reader passes a mutable one and gets members it can fill.

The obvious alternative is a table of structs, each holding a key and two function pointers, one that writes and one that reads. It would also remove the count, but every row would then name its member twice, once in each lambda, so a row could still write `head` and read into `tail`. In the visitor a member stands exactly once beside its key, and that mistake cannot be made. A shared set of key constants would be smaller still, but it would leave two lists and the count in place.

For the visitor to be this short, the conversion has to follow from the member's type. The existing helpers already come close to that, so I turn them into two overload sets. `ValueText` gives the text of a value and `ParseValue` reads a text into a reference and returns whether it was acceptable. The stamp and colour readers already have that second shape and need only the new name. The name, number and boolean readers return an optional today, so they move to the same convention.

A few types need a little more. The look gets its own pair, with "coin" and "flat" as before. The GIF's matte is a three-byte array in the settings, and its conversion to and from `imagelib::Rgb` currently sits inside the writer and the reader. It becomes a pair of overloads that delegate to the colour ones, so neither main function has to know about it any more. An absent matte still goes through the empty colour.

The animation's stamp differs from the pictures' stamps. Those are optional and may be "none", whereas `k.animation` is a plain `FileStamp`, and the reader today refuses a text whose animation stamp is "none". An overload of `ParseValue` for the plain type reads into an optional first and fails when that is empty, so the rule follows from the member's type. For writing, a plain stamp converts to the optional parameter, just as it does in the present `StampText(k.animation)` call.

The rule that picture names are not empty moves as well. It is part of the long condition today, as `head->empty()` and `tail->empty()`. The two names are the only string fields, so the string overload of `ParseValue` can return false for an empty result, and both names keep the check without mentioning it separately. Bad escapes are still refused where they are found.

On the reading side, each field extracts its own entry from the map. If there is no entry, or the value does not parse, the flag `whole` becomes false. Afterwards the map must be empty, because anything left in it is a key that no field claims. These two checks together replace the count: a missing key fails the first, and a surplus one fails the second. The fields may still come in any order, as they are looked up by key, and the check on the final line break stays. As `k` is a local that is returned only at the end, a half-filled build never reaches the caller.

Take a text that is otherwise good but has `lok coin` in place of `look coin`. Under the present lines the map holds fifteen keys, so the count passes; `values["look"]` is then created empty, it is neither "flat" nor "coin", and the result is nothing. Under the new lines extracting `look` yields an empty node, `whole` becomes false and the result is again nothing, this time because the field is missing. A good text with an extra line `colour red` has sixteen keys and fails the count today; in the new code every field parses, but `colour` remains in the map and refuses the text.

For an accepted value, take a side of 192 and a thickness of 6. The writer gives `side 192` and `thickness 6` in both versions, since the number overload is `std::to_string` too. Reading back, 192 lies within 1 to 4096 and 6 within 0 to 100, so both are stored. A `side 4097` is refused before and after, because the ranges move over unchanged. The writer's visitor receives the ranges as well and ignores them, so it goes on writing whatever the build holds.

The stored text is the thing I must not disturb, because a file from an earlier run has to be readable. The visiting order is therefore the order of the present array, and the first line stays as it is. The comment on `VisitFields` says that a new or dropped field changes the layout and needs a new `kFirstLine`, since having a single list makes such a change easy enough to forget that. The window code calls both functions by their present signatures, which do not change.

A test should pin the round trip with both optional colours set and with both absent, comparing the second text with the first. It should also compare one complete text with a literal, because a round trip alone would not notice a renamed key or a changed order. On the refusing side, I would cover one key missing, one key misspelt, one unknown key added, a `none` for the animation's stamp and an empty picture name. These are the cases whose checks move, and each should give nothing, just as it does now.

@@ -1,10 +1,10 @@
 /*
- * Writes a KeptBuild as a text of a first line and fifteen "key value" lines, and reads such a
- * text back, refusing anything not written whole. KeptBuildText escapes the picture names and
- * turns colours into "#rrggbb" or "none" and stamps into four numbers or "none". ParseKeptBuild
- * checks the first line and gathers the keys into a map, refusing duplicates and lines without a
- * space. It then parses every value with helpers that report failure rather than guess. The GIF
- * matte is an Rgb here but a three-byte array in the settings, so it is converted each way.
+ * Writes a KeptBuild as a text of a first line and one "key value" line a field, and reads such a
+ * text back, refusing anything not written whole. VisitFields names the fields once, for both ways.
+ * ValueText escapes the picture names and turns colours into "#rrggbb" or "none" and stamps into
+ * four numbers or "none"; ParseValue undoes it, reporting failure rather than guessing.
+ * ParseKeptBuild checks the first line and gathers the keys into a map, refusing duplicates and
+ * lines without a space, and then keys that belong to no field.
  */
 #include "window/KeptBuild.h"
 
@@ -21,7 +21,7 @@
 constexpr const char* kFirstLine = "PIVRA last build 1";
 
 // One line a value: a backslash and a line break in a name are escaped.
-std::string Escaped(const std::string& text) {
+std::string ValueText(const std::string& text) {
     // Keeps each value on its own line, which the line-by-line reader needs: a line break becomes
     // backslash-n and a backslash is doubled, so "a\b" is written as "a\\b".
     std::string out;
@@ -29,9 +29,9 @@
     return out;
 }
 
-// Undoes Escaped; a backslash followed by anything but n or another backslash gives nothing, so an
-// edited or cut value is refused rather than read wrongly.
-std::optional<std::string> Unescaped(const std::string& text) {
+// Undoes the escaping; false for a backslash followed by anything but n or another backslash, so an
+// edited or cut value is refused rather than read wrongly, and false for an empty name.
+bool ParseValue(const std::string& text, std::string& name) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -39,23 +39,24 @@
             continue;
         }
         // A lone backslash at the very end.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) return false;
         if (text[i] == 'n') out += '\n';
         else if (text[i] == '\\') out += '\\';
-        else return std::nullopt;
+        else return false;
     }
-    return out;
-}
-
-// Four numbers, each separated by one space, in the order ParseStamp reads them back.
-std::string StampText(const std::optional<FileStamp>& s) {
+    name = out;
+    return !name.empty();
+}
+
+// Four numbers, each separated by one space, in the order ParseValue reads them back.
+std::string ValueText(const std::optional<FileStamp>& s) {
     if (!s) return "none";
     return std::to_string(s->device) + " " + std::to_string(s->inode) + " " + std::to_string(s->size) + " " +
            std::to_string(s->changedNs);
 }
 
 // false for a text that is neither "none" nor four numbers.
-bool ParseStamp(const std::string& text, std::optional<FileStamp>& stamp) {
+bool ParseValue(const std::string& text, std::optional<FileStamp>& stamp) {
     // Cleared first, so a text that fails leaves no stamp from an earlier call.
     stamp.reset();
     if (text == "none") return true;
@@ -68,7 +69,15 @@
     return true;
 }
 
-std::string ColourText(const std::optional<imagelib::Rgb>& c) {
+// The animation's stamp, which a kept build always has: "none" is refused too.
+bool ParseValue(const std::string& text, FileStamp& stamp) {
+    std::optional<FileStamp> parsed;
+    if (!ParseValue(text, parsed) || !parsed) return false;
+    stamp = *parsed;
+    return true;
+}
+
+std::string ValueText(const std::optional<imagelib::Rgb>& c) {
     if (!c) return "none";
     // Eight bytes hold '#', six hex digits and the terminator.
     char hex[8];
@@ -77,7 +86,7 @@
 }
 
 // false for a text that is neither "none" nor "#rrggbb".
-bool ParseColour(const std::string& text, std::optional<imagelib::Rgb>& colour) {
+bool ParseValue(const std::string& text, std::optional<imagelib::Rgb>& colour) {
     colour.reset();
     if (text == "none") return true;
     unsigned r = 0, g = 0, b = 0;
@@ -87,50 +96,78 @@
     return true;
 }
 
-std::optional<int> ParseInt(const std::string& text, int lo, int hi) {
+// The settings hold the GIF's matte as a three-byte array; it is written and read as an Rgb.
+std::string ValueText(const std::optional<std::array<std::uint8_t, 3>>& matte) {
+    std::optional<imagelib::Rgb> c;
+    if (matte) c = imagelib::Rgb{(*matte)[0], (*matte)[1], (*matte)[2]};
+    return ValueText(c);
+}
+
+bool ParseValue(const std::string& text, std::optional<std::array<std::uint8_t, 3>>& matte) {
+    std::optional<imagelib::Rgb> c;
+    if (!ParseValue(text, c)) return false;
+    matte.reset();
+    if (c) matte = std::array<std::uint8_t, 3>{c->r, c->g, c->b};
+    return true;
+}
+
+std::string ValueText(int number) { return std::to_string(number); }
+
+bool ParseValue(const std::string& text, int& number, int lo, int hi) {
     // Digits only, and at most nine of them, so std::stoi cannot overflow an int (999999999 is
     // below 2^31); a sign, space or empty text is refused before the range check. "0050" with 1 to
     // 4096 gives 50.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int v = std::stoi(text);
-    if (v < lo || v > hi) return std::nullopt;
-    return v;
-}
-
-std::optional<bool> ParseBool(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return number >= lo && number <= hi;
+}
+
+std::string ValueText(bool on) { return on ? "1" : "0"; }
+
+bool ParseValue(const std::string& text, bool& on) {
     // Only "0" and "1" are booleans; "true" or "" is refused.
-    if (text == "0" || text == "1") return text == "1";
-    return std::nullopt;
+    on = text == "1";
+    return on || text == "0";
+}
+
+std::string ValueText(LookKind look) { return look == LookKind::Coin ? "coin" : "flat"; }
+
+bool ParseValue(const std::string& text, LookKind& look) {
+    look = text == "coin" ? LookKind::Coin : LookKind::Flat;
+    return text == "coin" || text == "flat";
+}
+
+// Every field kept, in the order written: its key, its member and, for a number, the range read
+// back. A field added or removed here changes the layout, so it needs a new kFirstLine. The
+// request's carryOn and every setting but the matte are not written.
+template <class Build, class Visitor>
+void VisitFields(Build& k, Visitor visit) {
+    auto& r = k.request;
+    visit("head", r.head);
+    visit("tail", r.tail);
+    visit("crop", r.crop);
+    visit("look", r.look);
+    visit("side", r.coin.side, 1, 4096);
+    visit("frames", r.coin.frames, 1, 1000);
+    visit("frame-ms", r.frameMs, 1, 10000);
+    visit("thickness", r.coin.thickness, 0, 100);
+    visit("rim", r.coin.rim);
+    visit("light", r.coin.light);
+    visit("perspective", r.coin.perspective);
+    visit("matte", k.settings.gif.matte);
+    visit("head-stamp", k.head);
+    visit("tail-stamp", k.tail);
+    visit("animation-stamp", k.animation);
 }
 
 }  // namespace
 
 std::string KeptBuildText(const KeptBuild& k) {
-    const RenderRequest& r = k.request;
-    std::optional<imagelib::Rgb> matte;
-    // The settings hold the matte as a three-byte array; ColourText wants an Rgb.
-    if (k.settings.gif.matte) matte = imagelib::Rgb{(*k.settings.gif.matte)[0], (*k.settings.gif.matte)[1], (*k.settings.gif.matte)[2]};
     std::string text = std::string(kFirstLine) + "\n";
-    // Fifteen keys, the count ParseKeptBuild demands: adding or removing one means changing that
-    // count too. The request's carryOn and every setting but the matte are not written.
-    const std::pair<const char*, std::string> lines[] = {
-        {"head", Escaped(r.head)},
-        {"tail", Escaped(r.tail)},
-        {"crop", r.crop ? "1" : "0"},
-        {"look", r.look == LookKind::Coin ? "coin" : "flat"},
-        {"side", std::to_string(r.coin.side)},
-        {"frames", std::to_string(r.coin.frames)},
-        {"frame-ms", std::to_string(r.frameMs)},
-        {"thickness", std::to_string(r.coin.thickness)},
-        {"rim", ColourText(r.coin.rim)},
-        {"light", r.coin.light ? "1" : "0"},
-        {"perspective", r.coin.perspective ? "1" : "0"},
-        {"matte", ColourText(matte)},
-        {"head-stamp", StampText(k.head)},
-        {"tail-stamp", StampText(k.tail)},
-        {"animation-stamp", StampText(k.animation)},
-    };
-    for (const auto& [key, value] : lines) text += std::string(key) + " " + value + "\n";
+    // The ranges are only for reading.
+    VisitFields(k, [&](const char* key, const auto& value, auto...) {
+        text += std::string(key) + " " + ValueText(value) + "\n";
+    });
     return text;
 }
 
@@ -146,35 +183,18 @@
         if (space == std::string::npos || !values.emplace(line.substr(0, space), line.substr(space + 1)).second)
             return std::nullopt;
     }
-    // A key that is not one of the fifteen takes the place of a known one, which values[] then
-    // reads as empty; every parse below refuses an empty value. The final line break shows the
-    // writer finished.
-    if (values.size() != 15 || text.empty() || text.back() != '\n') return std::nullopt;  // a file cut short
+    // The final line break shows the writer finished.
+    if (text.empty() || text.back() != '\n') return std::nullopt;  // a file cut short
     KeptBuild k;
-    RenderRequest& r = k.request;
-    const auto head = Unescaped(values["head"]), tail = Unescaped(values["tail"]);
-    const auto crop = ParseBool(values["crop"]), light = ParseBool(values["light"]),
-               perspective = ParseBool(values["perspective"]);
-    const auto side = ParseInt(values["side"], 1, 4096), frames = ParseInt(values["frames"], 1, 1000),
-               frameMs = ParseInt(values["frame-ms"], 1, 10000), thickness = ParseInt(values["thickness"], 0, 100);
-    std::optional<imagelib::Rgb> matte;
-    std::optional<FileStamp> animation;
-    const std::string& look = values["look"];
-    // Some helpers write straight into k and r, but k is returned only when every check passes.
-    // The animation stamp cannot be "none", since a kept build always names its animation; empty
-    // picture names are refused too.
-    if (!head || head->empty() || !tail || tail->empty() || !crop || !light || !perspective || !side || !frames ||
-        !frameMs || !thickness || !ParseColour(values["rim"], r.coin.rim) || !ParseColour(values["matte"], matte) ||
-        !ParseStamp(values["head-stamp"], k.head) || !ParseStamp(values["tail-stamp"], k.tail) ||
-        !ParseStamp(values["animation-stamp"], animation) || !animation || (look != "flat" && look != "coin"))
-        return std::nullopt;
-    r.head = *head, r.tail = *tail, r.crop = *crop;
-    r.look = look == "coin" ? LookKind::Coin : LookKind::Flat;
-    r.coin.side = *side, r.coin.frames = *frames, r.frameMs = *frameMs, r.coin.thickness = *thickness;
-    r.coin.light = *light, r.coin.perspective = *perspective;
-    // Back from Rgb to the settings' three-byte array.
-    if (matte) k.settings.gif.matte = std::array<std::uint8_t, 3>{matte->r, matte->g, matte->b};
-    k.animation = *animation;
+    bool whole = true;
+    // Each field takes its own entry out of values; one that is missing or does not parse refuses
+    // the text. k may then be half filled, but it is returned only when every check passes.
+    VisitFields(k, [&](const char* key, auto& value, auto... range) {
+        const auto entry = values.extract(key);
+        whole = whole && !entry.empty() && ParseValue(entry.mapped(), value, range...);
+    });
+    // An entry still there has a key that is no field's.
+    if (!whole || !values.empty()) return std::nullopt;
     return k;
 }
 
